The grey filter that menus put over the whole screen works through the picture one pixel at a time. On a 960 by 540 screen, that is over half a million separate steps before the menu can appear. On processors with SSE2, please make it cheaper for rectangles at least eight pixels wide. The grey picture must stay exactly as it is today, for any rectangle position or width.

GrayscaleRect cuts the rectangle to the view and then visits each remaining pixel in a scalar loop. For every pixel it extracts three 5-bit channels, sums them, multiplies by kThirdMul, shifts by kThirdShift and writes the mean back times 0x0421. The system menu and the save transfer screen call it for the whole screen, so a 960 by 540 picture costs 518,400 iterations in one go, all in the frame that opens the menu. A compiler may vectorise this loop by itself, but the arithmetic is in uint32_t, so it would probably get only four pixels into an SSE2 register, and that depends on the build flags.

The arithmetic fits 16-bit lanes. Three channels sum to at most 93, and 93 * 171 is 15903, so the low half of a 16-bit multiply holds the full product and the logical shift gives the same third as the scalar expression. Multiplying by 0x0421 is the same as placing the mean at bits 10, 5 and 0, because the mean never exceeds 31 and the three copies do not overlap. I therefore use shifts and ORs there. A lookup table over all 15-bit colours would also avoid the arithmetic, but it needs 64 KB of memory and still handles one pixel per step. Weighting the channels by perceived brightness would change the picture, which is not wanted.

I move the row walk into a helper, GreyRow, which takes a half-open column range. Groups of eight run while i + 8 <= to, and the scalar loop finishes the rest of the row. Builds without SSE2 use only the scalar loop, so they do the same work as now. Each pixel depends only on itself, so the order of the walk does not matter and a group can be stored straight back over its source. The loads and stores are unaligned because a rectangle may start at any column; the arena ladder, for instance, greys a single row's box that is width - 1 pixels wide.

Take a pure red pixel, 0x7C00. Its sum is 31, the mean is 10 and the result is 0x294A, both in the present loop and in a vector lane. A pixel of 0xFFFF gives 0x7FFF in both, since the mask with 31 after the shift by 10 drops bit 15. What changes is the step count: a row of 960 pixels takes 960 iterations today and 120 groups with the new code. A row covering columns 1 to 13 takes one group for columns 1 to 8 and five scalar steps for columns 9 to 13.

A test should compare the result with a plain division by 3 for widths from 1 to about 17 and for several starting columns, so that the group, the tail and their boundary are all exercised. It should include pixels with bit 15 set and check that the pixels on either side of the rectangle keep their values.

@@ -116,6 +116,32 @@
     }
 }
 
+// Greys the pixels [from, to) of one row: each becomes the mean of its three channels in all
+// three. A pixel depends on itself alone, so eight go at once and the rest follow one by one.
+void GreyRow(uint16_t* row, int from, int to) {
+    int i = from;
+#if defined(__SSE2__)
+    const __m128i m31 = _mm_set1_epi16(31);
+    // The sum is at most 93 and 93 * 171 = 15903, so the low 16 bits hold the whole product.
+    const __m128i third = _mm_set1_epi16(static_cast<int16_t>(kThirdMul));
+    for (; i + 8 <= to; i += 8) {
+        const __m128i p = Load8(row + i);
+        const __m128i red = _mm_and_si128(_mm_srli_epi16(p, 10), m31);
+        const __m128i green = _mm_and_si128(_mm_srli_epi16(p, 5), m31);
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(red, green), _mm_and_si128(p, m31));
+        const __m128i g = _mm_srli_epi16(_mm_mullo_epi16(sum, third), kThirdShift);
+        // g * 0x0421 as shifts.
+        const __m128i out = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(g, 10), _mm_slli_epi16(g, 5)), g);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), out);
+    }
+#endif
+    for (; i < to; ++i) {
+        const uint32_t p = row[i];
+        const uint32_t g = ((((p >> 10) & 31) + ((p >> 5) & 31) + (p & 31)) * kThirdMul) >> kThirdShift;
+        row[i] = static_cast<uint16_t>(g * 0x0421);
+    }
+}
+
 // Each 2 by 2 cell turns: top-left := bottom-left, bottom-left := bottom-right,
 // bottom-right := top-right, top-right := the old top-left.
 void RotateCells(const SurfaceView& view, int x0, int y0, int x1, int y1) {
@@ -159,12 +185,6 @@
 void GrayscaleRect(const SurfaceView& view, int x, int y, int w, int h) {
     int x0 = x, y0 = y, x1 = x + w, y1 = y + h;
     if (w <= 0 || h <= 0 || !CutToView(view, x0, y0, x1, y1)) return;
-    for (int r = y0; r < y1; ++r) {
-        uint16_t* row = Row(view, r);
-        for (int i = x0; i < x1; ++i) {
-            const uint32_t p = row[i];
-            const uint32_t g = ((((p >> 10) & 31) + ((p >> 5) & 31) + (p & 31)) * kThirdMul) >> kThirdShift;
-            row[i] = static_cast<uint16_t>(g * 0x0421);
-        }
-    }
+    for (int r = y0; r < y1; ++r)
+        GreyRow(Row(view, r), x0, x1);
 }
